Let the journal parser understand version 3 change-journal records as well as version 2. Today the parser ignores a record's major version and reads its fields at the version 2 positions. A version 3 record has 128-bit references, which move the later fields, so the record is either dropped or turned into an entry with a wrong name and parent. Version 3 records should give the same entries and counts as their version 2 equivalents. Entries hold 64-bit references, so a version 3 record whose own or parent reference needs more bits is skipped, uncounted. Results for other versions stay as they are.

The parser takes the name length, the name offset, the attributes and the two references from fixed constants such as `kUsnFileNameLengthOffset` and `kUsnParentReferenceOffset`. Those constants describe USN_RECORD_V2. Each record also states its own major version at offset 4, and the platform header already has `kUsnMajorVersionOffset` for it, but none of these reads depends on that value.

In USN_RECORD_V3 both references are 16 bytes wide instead of 8. The file reference still starts at 8, but the parent reference moves from 16 to 24 and everything after it moves by 16 bytes. The attributes are at 68 instead of 52, the name length at 72 instead of 56, the name offset at 74 instead of 58, and the name itself normally starts at 76. The length and the version stay at 0 and 4, so the version can be read safely before a layout is chosen.

As an example I take a version 3 record for the file "a", with reference 0x20, parent 5 and a Reason of 0. It is 80 bytes long, so with the 8-byte continuation the buffer holds 88 bytes. The present code reads the name length at 56, which in this version is the low half of Reason. It gets 0, the condition `name_length == 0` holds, and the file is skipped without any sign that it existed.

A non-zero Reason is worse. With 0x100 in that field, the present code sees a name length of 256 and a name offset of 0. If the buffer holds enough further bytes, the name is decoded from the start of the record itself, and an entry made of header bytes can join the list. Its `parent_ref` comes from offset 16, which is the upper half of the file reference and therefore 0 here instead of 5. Its directory flag comes from the upper half of the timestamp.

With a layout chosen by version, the 80-byte record reads correctly. The name length at 72 is 2 and the name offset at 74 is 76, so the bounds check compares 8 + 2 + 76 = 86 with 88 and passes. The entry gets the name "a", `file_ref` 0x20 and `parent_ref` 5, and `counts.total` rises to 1. The version 2 form of the same file, 64 bytes with its name at 60, takes the version 2 layout. That layout is built from the same platform constants as before, so the result is identical.

I prefer a small table of offsets to a second parsing loop. The length check, the name check, the counting and the construction of the entry are the same for both versions, and a copied loop would have to be kept in step by hand. A single constant shift for version 3 would also be awkward, because the parent reference moves by 8 bytes while the later fields move by 16. Named positions in `UsnRecordLayout` state this directly and can be compared with the published structure.

The version 3 offsets go into this source file, next to the code that uses them. The platform header describes the layout that the volume layer writes, and that layer writes version 2, so nothing on the writing side has to change. This also means that a scan through the current volume layer gives the same entries as today. The gain is for buffers that reach `parse_usn_buffer` with version 3 records in them, and it lets the volume layer pass such records on later without a change to the parser.

The wider references need a decision, because `file_ref` and `parent_ref` are 64-bit fields. On NTFS a 128-bit reference is the usual 64-bit one with a zero upper half, so taking the lower half loses nothing, and the root is still 5 or its long form. When the upper half is not zero, cutting it off could give two different files the same reference and attach children to the wrong folder. I therefore skip such a record, whether the long reference is its own or its parent's. The check comes before `++counts.total`, so the counters keep agreeing with the list.

Bounds need care, since a version 3 header is 76 bytes and the loop condition only makes sure of 60. After choosing the layout I compare its `header_size` with `n - t` and stop when the header does not fit, in the same way that a truncated version 2 header ends the walk. The loop condition has already established that `t` is below `n`, so the subtraction cannot wrap. For version 2 the new comparison never triggers, because the loop condition has already guaranteed those 60 bytes. The 16-byte references end at 40 at the latest, well inside the 76 bytes.

I considered rejecting versions other than 2 and 3, but that would be a different change. A buffer whose version field is 0, for instance, is accepted today as long as its fields are in the version 2 positions, and existing callers may build records that way. Only the value 3 selects the new layout, so whatever the parser returned for the other values, it still returns.

Tests should start with the 80-byte record above, once with Reason 0 and once with 0x100, and expect the entry "a" with reference 0x20 and parent 5 both times. A version 3 folder with attribute 0x10 should raise `counts.directories`. A buffer that mixes both versions should give its entries in order, which shows that the layout is chosen per record and not per buffer.

The limits deserve cases of their own. A version 3 record with a non-zero upper half in its file reference, and another with one in its parent reference, should both be missing from the list and the counters, while a normal record after them is still read. A buffer that ends 60 to 75 bytes into a version 3 record should give no entry for it and read nothing past the end. The existing version 2 cases should pass without any adjustment.

@@ -4,12 +4,14 @@
  * one entry list and one pair of counters, and the first eight bytes of a buffer say where the
  * next request starts. Only when the list is complete does it index the entries by reference and
  * let build_usn_path climb from each entry's parent to the root, so a parent listed after its
- * child is still found.
+ * child is still found. Records of major version 2 and 3 may be mixed in a buffer; they differ in
+ * where the fields lie and in the width of the references.
  */
 #include "src/usn_journal/usn_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "src/platform/usn_record.h"
@@ -21,6 +23,57 @@
 
 namespace c = tessera::common;
 using platform::kUsnRecordHeaderSize;
+
+namespace {
+
+// Where a record version keeps the fields read here, counted from the start of the record.
+// RecordLength and MajorVersion lie at the same offsets in both versions.
+struct UsnRecordLayout {
+  std::size_t header_size;
+  std::size_t file_reference;
+  std::size_t parent_reference;
+  std::size_t file_attributes;
+  std::size_t file_name_length;
+  std::size_t file_name_offset;
+  bool wide_references;  // 128-bit references instead of 64-bit ones
+};
+
+constexpr std::uint16_t kUsnMajorVersion3 = 3;
+
+constexpr UsnRecordLayout kUsnLayoutV2{
+    .header_size = kUsnRecordHeaderSize,
+    .file_reference = platform::kUsnFileReferenceOffset,
+    .parent_reference = platform::kUsnParentReferenceOffset,
+    .file_attributes = platform::kUsnFileAttributesOffset,
+    .file_name_length = platform::kUsnFileNameLengthOffset,
+    .file_name_offset = platform::kUsnFileNameOffsetOffset,
+    .wide_references = false,
+};
+
+// USN_RECORD_V3: each reference takes 16 bytes, so the parent moves by 8 and the rest by 16.
+constexpr UsnRecordLayout kUsnLayoutV3{
+    .header_size = 76,
+    .file_reference = 8,
+    .parent_reference = 24,
+    .file_attributes = 68,
+    .file_name_length = 72,
+    .file_name_offset = 74,
+    .wide_references = true,
+};
+
+// Any version other than 3 is read as version 2.
+const UsnRecordLayout& usn_record_layout(const std::uint8_t* record) {
+  return c::load_u16_le(record + platform::kUsnMajorVersionOffset) == kUsnMajorVersion3 ? kUsnLayoutV3 : kUsnLayoutV2;
+}
+
+// The reference at `field`, or nothing when a 128-bit one does not fit in 64 bits. The low half
+// comes first; NTFS leaves the high half zero.
+std::optional<std::uint64_t> load_reference(const std::uint8_t* field, bool wide) {
+  if (wide && c::load_u64_le(field + sizeof(std::uint64_t)) != 0) return std::nullopt;
+  return c::load_u64_le(field);
+}
+
+}  // namespace
 
 std::expected<UsnJournalReader, std::string> open_usn_volume(const std::string& mount_point) {
   auto volume = platform::open_volume(mount_point);
@@ -44,8 +97,11 @@
     // The loop condition keeps t below n, so n - t cannot wrap. A zero length would leave t in
     // place and loop forever.
     if (length == 0 || length > n - t) break;
-    std::size_t name_length = c::load_u16_le(b + t + platform::kUsnFileNameLengthOffset);
-    std::size_t name_offset = c::load_u16_le(b + t + platform::kUsnFileNameOffsetOffset);
+    const UsnRecordLayout& layout = usn_record_layout(b + t);
+    // The loop condition vouches for the 60 bytes of version 2 only; a version 3 header is longer.
+    if (layout.header_size > n - t) break;
+    std::size_t name_length = c::load_u16_le(b + t + layout.file_name_length);
+    std::size_t name_offset = c::load_u16_le(b + t + layout.file_name_offset);
     // The offset counts from the start of the record, hence the added t. Length and offset are
     // 16-bit values, so the sum cannot wrap a size_t.
     if (name_length == 0 || t + name_length + name_offset > n) {
@@ -60,15 +116,23 @@
       t += length;
       continue;
     }
-    bool is_dir = (c::load_u32_le(b + t + platform::kUsnFileAttributesOffset) & platform::kFileAttributeDirectory) != 0;
+    // Entries hold 64-bit references. Cutting a longer one could make two files share a reference,
+    // so such a record is skipped, uncounted.
+    const auto file_ref = load_reference(b + t + layout.file_reference, layout.wide_references);
+    const auto parent_ref = load_reference(b + t + layout.parent_reference, layout.wide_references);
+    if (!file_ref || !parent_ref) {
+      t += length;
+      continue;
+    }
+    bool is_dir = (c::load_u32_le(b + t + layout.file_attributes) & platform::kFileAttributeDirectory) != 0;
     ++counts.total;
     if (is_dir) ++counts.directories;
     UsnEntry e;
     // Must come before the next line, which moves the name away.
     e.extension = usn_extension(name, is_dir);
     e.name = std::move(name);
-    e.file_ref = c::load_u64_le(b + t + platform::kUsnFileReferenceOffset);
-    e.parent_ref = c::load_u64_le(b + t + platform::kUsnParentReferenceOffset);
+    e.file_ref = *file_ref;
+    e.parent_ref = *parent_ref;
     e.is_dir = is_dir;
     entries.push_back(std::move(e));
     if (counts.total % kProgressInterval == 0)
